When the sink refuses a write partway through a BMP encoding, the writer still reads the rest of the image and offers rows that can no longer be saved. Encoding should give up soon after the failure and still report it, so a full disk or a stop request wastes little work.

`Encode` runs `PrepareHeaders`, `WriteHeaders` and `WriteRows` unconditionally, and looks at the sink just once, through the empty write in its return statement. `WriteRows` ignores the result of `file->Write(row.data(), row.size())`, so a refusal there changes nothing until every row has been produced. The returned value is right, but it arrives late. `PictureSink` promises that the first failure sticks, so no row offered after a refusal can rescue the output. `AtomicFile` also makes every further write fail once its stop flag is set, precisely so that a long encoding gives up at its next write, and this encoder does not use that.

The row write already returns the answer I need, so `WriteRows` can simply return when it is false. It is declared `void` and can stay so: because the failure sticks, the empty write at the end of `Encode` still returns false. The headers go out in many small writes, and testing each one would clutter the code to save very little. I prefer a single empty write between `WriteHeaders` and `WriteRows`, the same question `Encode` already asks at the end. The early return there is safe for the writer's state, since `detach` clears `file` on any exit. The opening comment says that the results of single writes are dropped until the end, so it has to change too.

Take an 8-bit image of 800 by 600 pixels and a sink that refuses the tenth row. Today the writer fills and offers the remaining 590 rows, then returns false. With the check it returns false after the tenth row, having filled 8,000 row bytes instead of 480,000. If a header write fails, it fills no rows at all instead of 600. A sink that accepts everything gets the same bytes in the same order, plus one empty write that carries no data.

A test should use a sink with a sticky failure and an image that counts its pixel reads. It should pin down that a refused header leads to no reads, that a refused row leads to no reads of later rows, and that `Encode` returns false in both cases. A refusal of the last row matters as well, because there the final empty write alone reports it. `AtomicFile` probably buffers its output, so a full disk may show up some rows after the one that filled it.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image as a BMP byte stream. Encode points the writer at a sink, PrepareHeaders fixes
  * the sizes and offsets from the image, then WriteHeaders and WriteRows send the bytes in file
- * order, both relying on what was prepared. The results of single writes are dropped on the way,
- * and one empty write at the end asks the sink whether any failed. Save runs this into an atomic
- * file, while EncodeBmp first wraps an indexed picture as an 8-bit image.
+ * order, both relying on what was prepared. The results of single header writes are dropped, and
+ * one empty write after them asks the sink whether any failed. A failure found there, or at a row,
+ * ends the encoding without reading the rest of the image. Save runs this into an atomic file,
+ * while EncodeBmp first wraps an indexed picture as an 8-bit image.
  */
 #include "pictures/bmp_writer.h"
 
@@ -139,7 +140,9 @@
         row[x] = static_cast<BYTE>(index);
       }
     }
-    file->Write(row.data(), row.size());
+    // The sink's first failure sticks, so no later row could be saved; Encode asks for it at the
+    // end.
+    if (!file->Write(row.data(), row.size())) return;
   }
 }
 
@@ -151,6 +154,8 @@
   } detach{file};  // also when the image throws
   PrepareHeaders(image);
   WriteHeaders();
+  // After a failed header the rows would be refused too, so the pixels are not even read.
+  if (!sink.Write(nullptr, 0)) return false;
   WriteRows(image);
   // Writes nothing, but a sink that remembers its first failure, as AtomicFile does, reports it
   // here.
